When a large board opens, its still pictures fill in roughly in the order the file stores them, wherever the user is looking. A board saved zoomed in on its most recent corner therefore shows empty boxes there while pictures far away get their pixels first. The still pictures that have already been read should be decoded and put on the board starting with those nearest to the centre of the stored view and working outwards, with file order deciding between equally near ones. Reading stays in file order, and every picture is still decoded as it is today.

The load already puts the layout on the board with placeholders, so what the user notices afterwards is the order in which the boxes turn into pictures. That order is decided in two places: where the reader hands a stored picture to the pool, and where a finished decode joins `pending`. Neither place knows anything about where a picture lies on the board.

In `Feed::read`, the callback looks up the row in `decodesOfRow`, calls `noteRead`, and then starts one pool task per `Decode`, with the job and its bytes captured in the lambda. The picture a task decodes is therefore fixed when the task is queued. Tasks started this way with equal priority run in the order they were queued, which is file order. `onResultReady` then appends each arrived index to the end of `pending`, so the order of arrival carries over to the board.

Reading bytes is probably much quicker than decoding them, so on a large board many pictures are read and waiting while a few decode. That backlog is where the order can be improved cheaply. The choice of picture has to move from the moment a task is queued to the moment it actually runs.

So I keep one task per decode but no longer bind the picture to it. The reader puts the job and its bytes into `waiting`, a `std::multimap` keyed by distance, and starts a task that carries only the feed. When the task gets a thread, `decodeNext` takes the first entry and passes it to the existing `decode`. Insertion into a `multimap` places equal keys after those already present, so pictures at the same distance keep the order in which they were read.

The obvious alternative is the priority argument of `QThreadPool::start`. I decide against it because the pool can be `QThreadPool::globalInstance()`, which other work shares. Negative priorities for distant pictures would push them behind every unrelated task at the default priority, and positive ones would let a board load overtake that work. With a queue of its own, the feed changes only the order among its pictures, and its share of the pool stays as it is.

Reading the nearest rows first would be the other candidate. The feed gets its rows from `streamImageBlobs`, which hands them over in file order in a single pass, and separate reads for selected rows would give that pass up. It also means the first tasks take whatever has been read by then, even if it is far away. I accept that: it costs at most the first few decodes, and holding threads idle until more is read would delay everything.

For the distance I use the gap between the centre of the stored view and the picture's `sceneBoundingRect()`, not the distance to the picture's own centre. A huge background picture that covers the view centre but has its middle far away should count as 0, because it is what the user sees. I do not try to work out what is exactly inside the window, since `start` has the view's centre and zoom but no viewport size. The distances are computed just before the read starts, when the placeholders are in place.

Take a view centred at (5000, 0) and three 100 by 100 pictures, each spanning -50 to 50 vertically, stored in the order A, B, C with left edges at 0, 2000 and 4950. Their distances are 4900, 2900 and 0. Suppose the pool has one free thread and B and C are read while A decodes. The present code then decodes A, B, C. The new code decodes A, then C, then B, so the picture under the user's eyes no longer waits for B. If all three arrive before `pending` is next emptied, `pending` holds A, B, C today and will hold C, B, A.

Several records can show the same stored row, and they share one `Decode` when their orientation matches. That decode has to be as urgent as its nearest record, so the distance is the minimum over them. With two records at 3000 and 40, the decode waits at 40 and its result still goes to both indexes. In `pending` each record keeps its own distance, so the far one can go in a little later than the near one.

`pending` needs the same order, because one step may not get through everything that has arrived. I insert with `std::upper_bound` on the distance instead of appending, which again keeps arrival order between equals. The step that empties `pending` probably takes from the front, and that has to be checked. Clones made through `adopt` get new record indexes after the distances were computed, and the clipboard code adopts clones while a load runs. Each clone takes its source's distance, because it is filled from the same decode and may lie off the board, where its own position means nothing.

Counting tasks is the part that must not go wrong. `enter()` is called for each entry put into `waiting`, and each task leaves once through `decode`, so the count of running work matches what it is today. A task is started only after its entry is in the map, and each task takes exactly one entry, so `takeNearest` always finds something. When the load is stopped, tasks already queued still run, take their entry and leave, which is what a waiting `stopFeed` probably depends on.

The test hold on decodes needs care, because today it keeps its jobs in `heldDecodes`. With the queue, held pictures can simply stay in `waiting`, and only the number of tasks not yet started is remembered. That number is touched only in the two callbacks, which the snapshot runs on its reader thread, so it needs no lock. If the hold ends while rows are still being read, later tasks may take earlier held pictures. This is harmless, because the totals still match once the remaining tasks start.

There is one side effect beyond timing. The decodes share `budget`, so when the board's pictures cannot all fit in it, the order probably influences which ones stay without pixels. Favouring those near the view is the better outcome there. A distance that is not a number would upset an ordered map, so it is treated as the farthest.

A test should use the decode hold, so that the whole board is read before any decode starts. With the pool limited to one thread and the stored view centred on the last picture in the file, the `installed` callback should name that picture first and the farthest one last. A second case should place several pictures at equal distance and expect file order. A third should show one stored picture both near and far and expect both records filled. Cancelling while decodes are held should still finish exactly once.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +37,24 @@
 bool hasResult(const TvxDecodedImage &result)
 {
     return !result.image.isNull() || result.isReduced();
+}
+
+// The distance of a picture whose place cannot be told: after every other.
+constexpr qreal kFarthest = std::numeric_limits<qreal>::infinity();
+
+// How far a picture lies from the point the board opens on: 0 when its
+// bounding rectangle holds that point, otherwise the way to the rectangle's
+// nearest edge or corner. A large picture reaching into the view is thus as
+// near as a small one in the middle of it.
+qreal distanceFromView(const QGraphicsItem *item, const QPointF &viewCenter)
+{
+    if (!item)
+        return kFarthest;
+    const QRectF box = item->sceneBoundingRect();
+    const qreal dx = std::max({box.left() - viewCenter.x(), viewCenter.x() - box.right(), qreal(0)});
+    const qreal dy = std::max({box.top() - viewCenter.y(), viewCenter.y() - box.bottom(), qreal(0)});
+    const qreal distance = std::hypot(dx, dy);
+    return std::isfinite(distance) ? distance : kFarthest;
 }
 
 // Holds the target's frames from its making until release() or its end.
@@ -67,8 +90,10 @@
 
 // What the reader and the pool threads share with the session: the stored
 // bytes are read in file order from the session's snapshot of the file on
-// the snapshot's thread, which hands each picture to a decode task of its
-// own. The session waits for every task before it lets go of the feed.
+// the snapshot's thread, which puts each picture among those waiting for a
+// decode task; a task takes the waiting picture nearest to the point the
+// board opens on. The session waits for every task before it lets go of the
+// feed.
 struct TvxLoadSession::Feed
 {
     // One decode of a stored picture in one orientation, and the records
@@ -78,6 +103,8 @@
         bool exifAutoTransform = false;
         QString format;
         std::vector<int> indexes;
+        // From the view's centre to the nearest of those records.
+        qreal distance = kFarthest;
     };
 
     TvxFormat::LoadParts::BoardSnapshot *snapshot = nullptr;
@@ -109,7 +136,29 @@
     QMutex readMutex;
     QHash<int, QByteArray> readRows;
     QSet<int> awaitedRows;
-    QList<std::pair<Decode, QByteArray>> heldDecodes;
+
+    // The pictures read but not yet taken up by a decode task, by their
+    // distance from the view's centre; those equally near stay in the order
+    // they were read. One task is started for each of them, and takes
+    // whichever is nearest when the pool gets to it.
+    struct Waiting
+    {
+        Decode job;
+        QByteArray bytes;
+    };
+    QMutex waitingMutex;
+    std::multimap<qreal, Waiting> waiting;
+    // Tasks not started because of holdDecodes; the reader's thread only.
+    int heldTasks = 0;
+
+    // Each record's distance from the view's centre, by its index; the
+    // session's thread only.
+    std::vector<qreal> distances;
+
+    qreal distanceOf(int index) const
+    {
+        return index >= 0 && size_t(index) < distances.size() ? distances[size_t(index)] : kFarthest;
+    }
 
     // Rows handed over by the reader(s), on their threads.
     void noteRead(int id, const QByteArray &bytes)
@@ -190,8 +239,43 @@
         leave();
     }
 
-    // Reads the pictures in file order; each wanted one goes to a decode
-    // task. Rows the read never reached are read again by the session.
+    // Puts a picture among the waiting ones. It counts as running from here
+    // on, until the task that takes it has ended.
+    void enqueue(const Decode &job, const QByteArray &bytes)
+    {
+        enter();
+        QMutexLocker lock(&waitingMutex);
+        waiting.emplace(job.distance, Waiting{job, bytes});
+    }
+
+    // The waiting picture nearest to the view's centre. There always is one:
+    // a task is started only after its picture was put in, and takes one.
+    Waiting takeNearest()
+    {
+        QMutexLocker lock(&waitingMutex);
+        Q_ASSERT(!waiting.empty());
+        auto node = waiting.extract(waiting.begin());
+        return std::move(node.mapped());
+    }
+
+    // What one task on the pool does.
+    void decodeNext()
+    {
+        const Waiting next = takeNearest();
+        decode(next.job, next.bytes);
+    }
+
+    // The tasks for `count` pictures put in before. Which picture each of
+    // them decodes is settled only when it runs.
+    void startTasks(const std::shared_ptr<Feed> &self, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pool->start([self] { self->decodeNext(); });
+    }
+
+    // Reads the pictures in file order; each wanted one waits for a decode
+    // task to take it. Rows the read never reached are read again by the
+    // session.
     void read(const std::shared_ptr<Feed> &self)
     {
         enter();
@@ -202,29 +286,20 @@
                     return;
                 self->holdWhile(self->holdReads);
                 self->noteRead(id, bytes);
-                const bool held = !self->holdDecodes.isEmpty() && QFileInfo::exists(self->holdDecodes);
-                for (const Decode &job : *decodes) {
-                    self->enter();
-                    if (held) {
-                        QMutexLocker lock(&self->readMutex);
-                        self->heldDecodes.append({job, bytes});
-                    } else {
-                        self->pool->start([self, job, bytes] { self->decode(job, bytes); });
-                    }
-                }
+                for (const Decode &job : *decodes)
+                    self->enqueue(job, bytes);
+                const int count = int(decodes->size());
+                if (!self->holdDecodes.isEmpty() && QFileInfo::exists(self->holdDecodes))
+                    self->heldTasks += count;
+                else
+                    self->startTasks(self, count);
             },
             stop,
             [self](bool) {
-                // The decodes held back start once the hold ends (the pool's
+                // The tasks held back start once the hold ends (the pool's
                 // threads are never the ones held).
                 self->holdWhile(self->holdDecodes);
-                QList<std::pair<Decode, QByteArray>> held;
-                {
-                    QMutexLocker lock(&self->readMutex);
-                    held.swap(self->heldDecodes);
-                }
-                for (const auto &[job, bytes] : held)
-                    self->pool->start([self, job = job, bytes = bytes] { self->decode(job, bytes); });
+                self->startTasks(self, self->heldTasks);
                 self->leave();
             },
             decodesOfRow.keys());
@@ -430,17 +505,24 @@
     feed->pool = bornColdFloor > 0 ? TvxCodec::bornColdDecodePool() : QThreadPool::globalInstance();
     feed->session = this;
     // One decode per stored picture and orientation, however many records
-    // show it.
+    // show it, as urgent as the record nearest to the centre of the stored
+    // view: what the user looks at fills in before what lies far off.
+    const QPointF viewCenter(view.centerX, view.centerY);
+    feed->distances.reserve(size_t(imageRecs.size()));
     for (int i = 0; i < imageRecs.size(); ++i) {
         const ImageRec &rec = imageRecs.at(i);
+        const qreal distance = distanceFromView(rec.item, viewCenter);
+        feed->distances.push_back(distance);
         std::vector<Feed::Decode> &decodes = feed->decodesOfRow[rec.imageId];
         const auto same = std::find_if(decodes.begin(), decodes.end(), [&rec](const Feed::Decode &decode) {
             return decode.exifAutoTransform == rec.exifAutoTransform;
         });
-        if (same != decodes.end())
+        if (same != decodes.end()) {
             same->indexes.push_back(i);
-        else
-            decodes.push_back({rec.exifAutoTransform, rec.sourceFormat, {i}});
+            same->distance = std::min(same->distance, distance);
+        } else {
+            decodes.push_back({rec.exifAutoTransform, rec.sourceFormat, {i}, distance});
+        }
     }
     feed->read(feed);
     return true;
@@ -467,7 +549,14 @@
 {
     if (cancelled)
         return;
-    pending.append(index);
+    // The nearest to the view's centre goes on the board first, too: a step
+    // may end before it has shown everything that arrived. Those equally near
+    // keep the order they arrived in.
+    const auto distanceOf = [this](int record) { return feed ? feed->distanceOf(record) : kFarthest; };
+    const auto place = std::upper_bound(pending.cbegin(), pending.cend(), index, [&distanceOf](int a, int b) {
+        return distanceOf(a) < distanceOf(b);
+    });
+    pending.insert(place, index);
     if (!drainTimer.isActive())
         drainTimer.start(allDecodeDone ? kTickMs : fillTickMs);
 }
@@ -890,6 +979,10 @@
         rec.record = -1;
         const int index = int(imageRecs.size());
         imageRecs.append(rec);
+        // It comes with its source's decode, so it is as near as its source,
+        // wherever the clone itself lies.
+        if (feed)
+            feed->distances.push_back(feed->distanceOf(from));
         recOfItem.insert(clone, index);
         // The decode the source waits for fills the clone too; one that has
         // arrived already goes in with the source's.
